The page editor test fixture always opens the page with default settings, so a test cannot open it the way a returning user with saved preferences does. Let a test choose the settings the page starts from. Then cover the file list's five view styles: choosing one must store its ListStyle number, and a page opened later with those settings must show that style. Users' saved settings depend on these numbers.

The EditorFixture constructor takes a folder and nothing else, so its settings member always holds the AppSettings defaults while the page is being built. A test that cares about a saved value can only change it afterwards. splittersKeepTheirLimitsAndSettings does this when it sets editor.settings.window.splitterX to 10 on a fixture that already exists. By then the fixture's own page has been constructed, so the new value comes too late for anything that page reads at construction.

The view style is a good first use. The program keeps it as an integer, listStyle, in the window settings, and FileListStyle fixes the numbers: Thumbnails 0, List 1, Details 2, SmallIcons 3 and LargeIcons 4. The menu commands are numbered in a different order, starting with large icons, so a command wired to the wrong style is an easy mistake to make. Such a mistake would show users a different list from the one they chose, and it would also go into their saved settings.

I give the constructor a second parameter, stored, which defaults to a default-constructed AppSettings and initialises the settings member. Member initialisation runs before the constructor body, so the values are in place before the page is built. Calls that pass only a folder, or nothing, still get the defaults. I could instead build a second CPageEditor by hand in the new test, but then each later test of a saved preference would have to repeat that construction. Because the settings are copied, a reopened fixture has its own AppSettings and shares no state with the first page.

The new test is data driven, with one row per style, so a failure names the style. The expected numbers are written out as literals rather than taken from FileListStyle, because renumbering the enum would break saved settings and the test should fail in that case. The starting style matters too. With default settings listStyle is 0, so the thumbnails row would pass even if its command did nothing. Each row therefore starts from Details, except the Details row, which starts from List. For the list row, the page opens with 2, the command must change both the setting and the browser to 1, and a fixture opened from those settings must report 1. For the thumbnails row the values go from 2 to 0, and the reopened page must report 0. Today an EditorFixture can only open with 0, so neither starting point can be set up through it.

The test also checks the style before triggering the command, so a page that ignores its saved style fails at once and not only after reopening. No folder is needed, since the style belongs to the browser and not to its files. I expect all five commands to be enabled without a listed folder, because choosing a view style probably does not depend on the contents of the list.

@@ -56,7 +56,9 @@
     // The recording prompt is put into the services before the page is built, so every message the
     // page shows lands in `prompt`. When a folder is given, it is listed before the constructor
     // returns.
-    explicit EditorFixture(const std::string& folder = {}) {
+    // `stored` is what the page finds in its settings when it is built, so a test can open the page
+    // as a user with saved preferences would. The fixture works on its own copy.
+    explicit EditorFixture(const std::string& folder = {}, const AppSettings& stored = {}) : settings(stored) {
         prompt = std::make_shared<RecordingPrompt>();
         services.prompt = prompt;
         project.setServices(services);
@@ -680,6 +682,33 @@
         QCOMPARE(editor.names(0), (std::vector<std::string>{"c.jpg", "e.jpg", "a.jpg", "b.jpg", "d.jpg"}));
     }
 
+    void viewStyleIsStoredAndRestored_data() {
+        QTest::addColumn<int>("command");
+        // Written out as numbers, because users' saved settings hold them.
+        QTest::addColumn<int>("listStyle");
+        QTest::newRow("thumbnails") << int(kThumbnailsCommand) << 0;
+        QTest::newRow("list") << int(kListCommand) << 1;
+        QTest::newRow("details") << int(kDetailsCommand) << 2;
+        QTest::newRow("small icons") << int(kSmallIconsCommand) << 3;
+        QTest::newRow("large icons") << int(kLargeIconsCommand) << 4;
+    }
+
+    void viewStyleIsStoredAndRestored() {
+        QFETCH(int, command);
+        QFETCH(int, listStyle);
+        // The page starts in another style, so a command that does nothing cannot pass.
+        AppSettings before;
+        before.window.listStyle = listStyle == 2 ? 1 : 2;
+        EditorFixture editor({}, before);
+        QCOMPARE(int(editor.page->fileBrowser()->listStyle()), before.window.listStyle);
+        editor.page->command(command)->trigger();
+        QCOMPARE(int(editor.page->fileBrowser()->listStyle()), listStyle);
+        QCOMPARE(editor.settings.window.listStyle, listStyle);
+        // A page opened later with these settings shows the chosen style.
+        EditorFixture reopened({}, editor.settings);
+        QCOMPARE(int(reopened.page->fileBrowser()->listStyle()), listStyle);
+    }
+
     void splittersKeepTheirLimitsAndSettings() {
         EditorFixture editor(photos_);
         // A stored position of 10 is below the 160 minimum, so the page must not use it.
